Several interpreter tests pass without proving what their comments claim. The check after `execute()` on an extended script gives `Long 3` whether or not the added statements run again. The rejected extensions contain nothing that would show whether statements before the fault were run. The END test ignores whether each compile, check or finish succeeded. The test about functions that did not compile never shows that its query is accepted when `f` is sound. Tighten these tests so that each such regression makes them fail, keeping every existing check and leaving the interpreter unchanged.

The clearest problem is in the test that extends a script. It calls `execute()` with the comment that this runs the script and nothing that was added, and then expects `n()` to be `Long 3`. That `n` returns `f`, and the extension just before it ends with `f = 3;`. If `execute()` wrongly ran the added statements again, `f` would be set to 3 once more and the result would still be `Long 3`. The check passes under both behaviours, so it says nothing about the claim.

I need a value that differs between the two behaviours. The loop adds `n = n + 1;` on every turn, and `f() + v19` being `Long 39` shows that the Long `n` stands at 20 afterwards. Running the script sets that `n` back to 1, so a correct `execute()` leaves 1, while one that repeats the additions leaves 21. The name `n` later stands for a function, though, so the variable can no longer be read directly. A small function `older`, added while `n` is still the Long, solves this, because code compiled earlier keeps the meaning that a name had then. Assigning to `f` through an expression before `execute()` would also separate the cases, but it would not show that the script's own statements ran.

The rejected extensions inside the loop have a similar gap. They declare `w`, `g` and `x` and then fail to compile, but they never touch older state. An `extend()` that ran the statements before the fault would go unnoticed if it then removed the new names. I put `n = 0;` before the fault in both texts. With correct behaviour `f() + v19` stays `Long 39`. If the assignments ran, the last turn would leave `n` at 0 and the sum would be `Long 19`. The existing assertion therefore detects the error without any change to its expected value.

After the loop only `w` is looked up, although `x` and `g` must be gone too. `x` is a plain variable like `w`, so it can be held to the same `unknown name` prefix. I am less sure how the message for an unknown function begins, so for `g` I only require that `compileQuery("g() == 1")` is refused. This has to come before the extension that properly declares `g`. The final `return;` case also gets a follow-up: if the return had joined the script, the next `execute()` would give false, so I expect it to succeed and `older()` to be 1 again.

The END test discards the results of `compile`, `check` and `finish`. Take the row that calls `check(script)` and expects an empty output. If `check` rejected this valid script, END would not run either, and the row would pass for the wrong reason. I let each `use` return its result and give each row the expected one. The text with the stray brace must be refused, and the other four rows must succeed. The two rows with two calls join them with `&&`, which keeps their order and still makes the second call whenever the first succeeds.

Where that result is compared matters. The test captures standard output until the interpreter is gone, and a failing assertion probably prints there. Checking inside the inner block could mix the failure text into the captured output, so I store the result and compare it after the output has been compared, with the same row index in the message.

The test about functions that did not compile expects `f(1)` and `f()` to be refused after each faulty script. A `compileQuery` that refused everything would satisfy it. Before each faulty script I compile a sound `f(Long a)` that returns a Bool, and I require `f(1)` to be accepted. The later refusal of the same query then comes from the faulty compile, and it also shows that the sound `f` does not survive it.

All the new expectations follow from the documented contract: a failed `extend` leaves the script as it was, added statements run once only, and `check` compiles like `compile` but runs nothing. No existing assertion is dropped, and the interpreter needs no change. If one of these checks failed, it would point to a real defect in the interpreter.

@@ -82,11 +82,17 @@
         const std::string name = "v" + std::to_string(i);
         EXPECT_TRUE(
             interpreter_.extend("Long " + name + " = " + std::to_string(i) + "; n = n + 1;"));
-        EXPECT_FALSE(interpreter_.extend("Long w = 1; function Long g { return 1; } w = ;"));
-        EXPECT_FALSE(interpreter_.extend("Long x = 1; while (x == 1) { String y = x;"));
+        // Neither sets n to 0: nothing runs of a text that does not compile.
+        EXPECT_FALSE(interpreter_.extend("Long w = 1; n = 0; function Long g { return 1; } w = ;"));
+        EXPECT_FALSE(interpreter_.extend("Long x = 1; n = 0; while (x == 1) { String y = x;"));
     }
     EXPECT_EQ(value("f() + v19"), "Long 39");
     EXPECT_EQ(value("w").substr(0, 12), "unknown name");
+    EXPECT_EQ(value("x").substr(0, 12), "unknown name");
+    EXPECT_FALSE(interpreter_.compileQuery("g() == 1"));
+    // older() goes on reading the Long n when the name n stands for a function further down.
+    EXPECT_TRUE(interpreter_.extend("function Long older { return n; }"));
+    EXPECT_EQ(value("older()"), "Long 20");
     // Assigning w[1] makes two elements, index 0 and index 1.
     EXPECT_TRUE(interpreter_.extend("String w[]; function Long g { return v7; } w[1] = \"a\";"));
     EXPECT_EQ(value("w"), "String[] 2 elements");
@@ -107,10 +113,15 @@
     // backquotes.
     EXPECT_EQ(value("f()").substr(0, 3), "`f`");
     EXPECT_TRUE(interpreter_.extend("function Long n { return f; } f = 3;"));
+    EXPECT_EQ(value("older()"), "Long 20");
     EXPECT_TRUE(interpreter_.execute());  // the script, and nothing that was added
+    // The script sets its n to 1. Had the added `n = n + 1` run again as well, n would be 21.
+    EXPECT_EQ(value("older()"), "Long 1");
     EXPECT_EQ(value("n()"), "Long 3");
-    // A top-level return cannot be added to a script.
+    // A top-level return cannot be added to a script. If it had been, execute() would give false.
     EXPECT_FALSE(interpreter_.extend("return;"));
+    EXPECT_TRUE(interpreter_.execute());
+    EXPECT_EQ(value("older()"), "Long 1");
 }
 
 // Output from the END function is captured across the interpreter's destruction at the end of the
@@ -120,22 +131,27 @@
 TEST(InterpreterLifeTest, EndRunsOnlyAfterASuccessfulCompile) {
     const FND::String script = "function END { logStdout(\"end\"); }";
     const struct {
-        std::function<void(SCR::Interpreter&)> use;
+        std::function<bool(SCR::Interpreter&)> use;
+        bool isAccepted;  // what `use` gives
         const char* output;
     } rows[] = {
-        {[&](auto& interpreter) { interpreter.compile(script); }, "end"},
-        {[&](auto& interpreter) { interpreter.compile(script + " }"); }, ""},
-        {[&](auto& interpreter) { interpreter.check(script); }, ""},
-        {[&](auto& interpreter) { interpreter.compile(script), interpreter.compile(""); }, ""},
-        {[&](auto& interpreter) { interpreter.compile(script), interpreter.finish(); }, "end"},
+        {[&](auto& interpreter) { return interpreter.compile(script); }, true, "end"},
+        {[&](auto& interpreter) { return interpreter.compile(script + " }"); }, false, ""},
+        {[&](auto& interpreter) { return interpreter.check(script); }, true, ""},
+        {[&](auto& interpreter) { return interpreter.compile(script) && interpreter.compile(""); },
+         true, ""},
+        {[&](auto& interpreter) { return interpreter.compile(script) && interpreter.finish(); },
+         true, "end"},
     };
     for (const auto& row : rows) {
         const Harness::StdoutCapture capture;
+        bool isAccepted = false;  // compared after the capture, which a message would disturb
         {
             SCR::Interpreter interpreter(nullptr);
-            row.use(interpreter);
+            isAccepted = row.use(interpreter);
         }
         EXPECT_EQ(capture.text(), row.output) << &row - rows;
+        EXPECT_EQ(isAccepted, row.isAccepted) << &row - rows;
     }
 }
 
@@ -182,6 +198,9 @@
     for (const char* script : {"function Bool f(Long a) { for (a = 0; a < 3; a = a + 1) y; }",
                                "function Bool f(Long a) { do { y; } while (true); }",
                                "function Bool f(Long a, Long b, 5) {}"}) {
+        // The same query compiles while f is sound, so it is the faulty script that ends it.
+        EXPECT_TRUE(interpreter_.compile("function Bool f(Long a) { return a == 1; }"));
+        EXPECT_TRUE(interpreter_.compileQuery("f(1)"));
         EXPECT_FALSE(interpreter_.compile(script));
         EXPECT_FALSE(interpreter_.compileQuery("f(1)"));
         EXPECT_FALSE(interpreter_.compileQuery("f()"));
